A real stored with setProperty can come back from getReal as a different number: 1e-7f comes back as 0. Each finite real should read back exactly as it was set, because small settings are silently lost today. Reals that already survive should keep their present text.

The loss happens when the value is stored. formatReal prints with "%f", which always keeps six decimals, so anything finer is rounded away before getReal sees it. getReal then runs strtod on that text and narrows the result to real, which is sound but cannot recover digits that were never written. For 1e-7f the text is "0.000000" and getReal gives 0. For 1.0f / 3.0f the text is "0.333333", which narrows to a nearby float rather than the one that was set.

I want to keep six decimals as the starting point and add decimals only until the text reads back as the same value. 0.5f then stays "0.500000", 1e-7f becomes "0.0000001", and a third becomes "0.33333334". Switching to "%.9g" would be shorter, but it would change the text of ordinary values and bring in exponents. Properties may be read as another type, and getInt probably takes the leading digits, so "1e-07" would read as 1. Plain decimals avoid that. The check has to use the same conversion as getReal, so both should share one helper; otherwise the two could drift apart.

The search needs a bound. Adjacent floats are never closer than about 1.4e-45, so 45 decimals are enough for any finite value. The 64-byte buffer still suffices: a tiny negative value needs 48 characters plus the terminator, and the largest floats are whole numbers that already pass at six decimals. Infinity compares equal on the first pass. NaN never compares equal, so it runs to the bound and keeps the same text, since precision does not affect it.

Callers of getString will see longer text for reals that six decimals could not hold. A value just under a whole number also stops being rounded up: 0.99999994f is "1.000000" today and becomes "0.99999994", so getInt on it probably changes from 1 to 0, which matches truncation. A test should pin the exact round trip for 1e-7f, a third and the smallest subnormal, and the unchanged text "0.500000" for 0.5f.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// strtod reads a double, which is then narrowed to real; text that is not a number gives 0.
+real parseReal(const char* text) {
+  return static_cast<real>(std::strtod(text, nullptr));
+}
+
+// Enough for every finite real: two neighbours are never closer than about 1.4e-45.
+constexpr int kMaxDecimals = 45;
+
 std::string formatReal(real value) {
   char text[64];
-  // %f keeps six decimals, so 0.5f is stored as "0.500000" and 1e-7f as "0.000000".
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  // Six decimals, or as many more as it takes to read the same value back, so 0.5f is stored as
+  // "0.500000" and 1e-7f as "0.0000001". An exponent would mislead parseInt, which reads "1e-07"
+  // as 1. NaN equals nothing and runs to the limit, with the same text at any precision.
+  for (int decimals = 6; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (parseReal(text) == value) {
+      break;
+    }
+  }
   return text;
 }
 
@@ -71,8 +86,7 @@
 
 real PropertyList::getReal(const char* name, real defaultValue, unsigned index) const {
   const std::string* text = find(name, index);
-  // strtod reads a double, which is then narrowed to real; text that is not a number gives 0.
-  return text ? static_cast<real>(std::strtod(text->c_str(), nullptr)) : defaultValue;
+  return text ? parseReal(text->c_str()) : defaultValue;
 }
 
 const char* PropertyList::getString(const char* name, const char* defaultValue, unsigned index) const {
